The hostile package tests can falsify one field of an entry's zip headers, its declared size, and always in both headers together. We want cases for other headers that lie: an entry marked encrypted, an unknown compression method, a wrong checksum, a wrong held size, a wrong offset, a name used twice, and a directory that contradicts the local header. For entries the load needs, it must fail with a message. Also, falsifying an entry that the fixture package lacks silently yields the fixture unchanged. That must fail the test, or a case could pass while testing nothing.

The zip layer cases depend on one helper, `with_declared_size`, to make the archive's bookkeeping lie. It reads the fixture package, scans it for the local header signature and then for the central directory signature, and overwrites four bytes wherever the name after the header equals the requested entry. The offsets it uses are 22 and 24, which hold the uncompressed size. It has no way to reach any other field.

That leaves a gap, because the archive reader makes more promises than the size ones. Its interface says that only stored and deflated entries without encryption are read, that a bad checksum fails, that an entry ending before its declared size fails, and that an archive naming one entry twice or holding two entries whose bytes overlap is refused. Most of these promises concern header fields that the present helper cannot change.

There is a second weakness in the same helper. If no header carries the requested name, the comparison never succeeds, nothing is written, and the function returns the fixture as it is. A case expecting a refusal would then fail because the valid package probably loads. A case with an empty refusal would pass, having tested an ordinary package.

I could write one more lambda per field inside each new case, but each would repeat the scan and the name test. Instead I split the helper in two. `entry_headers` finds the positions of an entry's headers of one kind, and `with_header_field` writes a value into a described field. A `header_field_t` holds the field's offset in the local header, its offset in the directory header and its width, so a new field is one constant.

`with_declared_size` keeps its signature and becomes a call with `declared_size_field`, whose offsets are the same 22 and 24. Its present callers therefore get the same patched bytes. For the value 0x80000000, the present code copies the integer in host byte order, which on a little-endian machine gives the bytes 00 00 00 80. The new code writes the low byte first with shifts, so it gives those same four bytes and no longer depends on the host for the value.

Writing byte by byte also matters for the narrower fields. The flags and the method are two bytes wide, and copying four bytes there would damage the neighbouring field. With a width of 2, the method 12 is written as 0C 00 and nothing after it is touched.

The missing entry is handled in `entry_headers`, which throws a `std::runtime_error` when it finds no header. Take `with_declared_size("xl/absent.xml", 1)`: today it returns the fixture byte for byte, and with the change it throws an error naming the entry. In the parameterized test I build the input inside `ASSERT_NO_THROW`, so such a mistake is reported at the point where the input is made. In the memory limit test the package should be built before the fork, as an argument to the function that forks, so the exception would surface in the parent process.

Some cases need to know the present value of a field. Marking an entry as encrypted should set bit 0 of the flags and keep the others, since clearing a flag for a data descriptor would make the package wrong in a second way. `header_value` reads a field from the directory header, so the case can write the old flags with bit 0 set. The same function supplies the offset of another entry for the case where two entries claim the same place.

The two headers can also contradict each other. `directory_only` returns a copy of a field whose local offset is `npos`, and `with_header_field` leaves the local header alone for such a field. The local header offset is described the same way from the start, because only the directory stores it. I prefer this to an extra parameter on every helper, since most calls want both headers patched.

For the strict cases I choose `xl/styles.xml`, because the existing bad checksum case already requires the load to fail when that entry's data is damaged. An unknown method, a checksum with one bit flipped, a held size of one byte, an offset of 0xFFFFFFF0 and a declared size one byte too large should each stop the load. I expect only a failure with some message there, through the "." refusal, because I do not know the exact wording for each one and should not guess it.

The disagreeing cases also hold whether the reader compares the headers or trusts the directory alone. If the reader compares the headers, it refuses the entry for the mismatch. If it follows the directory alone, the entry either ends one byte before its declared size or has deflated bytes taken as stored ones, whose count probably differs from the declared size. The duplicate name needs two entries whose names have equal length, because the name is overwritten in place. `xl/media/image1.png` and `xl/theme/theme1.xml` are both 19 characters long.

I also want the encrypted flag on each part in the existing list, not just on the styles. Here I leave the refusal empty, because a load may never read some of these parts, and requiring a failure would assert more than I know. What remains is the basic contract: the harness does not throw, and a failed load or save leaves a message. The list has ten parts, so the extra cases go from 20 to 30, and the comment giving that number has to follow.

The helpers deserve a test of their own, since a patch in the wrong place could still cause a refusal and look correct. It should pin down that the patched package keeps its length and that the new value can be read back. It should also show that a patch of both headers changes bytes before the entry's directory header, while a directory-only patch leaves those bytes equal to the fixture. Finally, an absent entry must throw.

For that test I use the styles entry's own declared size plus one rather than a fixed number. The patched value then differs from the directory's value whatever size the fixture has. It also differs from a local header that holds zero because the size follows the data, so the check does not depend on how the fixture was written. `std::runtime_error` and `std::vector` are used directly by the helpers, so their headers should be included explicitly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // One case: name becomes the test's suffix, target is looked up with find_target, and input builds
-// the bytes only when the test runs. A refusal of "." only requires the load to fail, with any
-// message.
+// the bytes only when the test runs; an input that throws fails the case. A refusal of "." only
+// requires the load to fail, with any message.
 struct hostile_case_t {
     std::string name;
     std::string target;
@@ -80,26 +82,79 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One field of an entry's zip headers. The archive keeps most fields twice: in the local header
+// before the entry's data and in the central directory.
+struct header_field_t {
+    size_t local_at;      // from the start of the local header; npos: not written there
+    size_t directory_at;  // from the start of the entry's header in the central directory
+    size_t width;         // in bytes
+};
+
+constexpr header_field_t flags_field{6, 8, 2};
+constexpr header_field_t method_field{8, 10, 2};
+constexpr header_field_t checksum_field{14, 16, 4};
+constexpr header_field_t held_size_field{18, 20, 4};
+constexpr header_field_t declared_size_field{22, 24, 4};
+// Where the local header starts; only the directory tells.
+constexpr header_field_t offset_field{std::string::npos, 42, 4};
+
+// The same field, written in the directory alone, so that the two headers disagree.
+constexpr header_field_t directory_only(header_field_t field) {
+    field.local_at = std::string::npos;
+    return field;
+}
+
+// Where the name starts in a header of either kind.
+constexpr size_t name_offset(bool local) { return local ? 30 : 46; }
+
+// The positions of the entry's local headers, or of its headers in the central directory. Throws
+// when there are none, so that no case runs on an unchanged package.
+std::vector<size_t> entry_headers(std::string_view zip, std::string_view entry, bool local) {
+    const std::string_view signature(local ? "PK\x03\x04" : "PK\x01\x02", 4);
+    const size_t name_length_at = local ? 26 : 28;
+    std::vector<size_t> found;
+    // Scans every occurrence of the signature, not just the first, because each header must be
+    // checked. The name test drops a stray match inside compressed data.
+    for (size_t at = zip.find(signature); at != std::string_view::npos; at = zip.find(signature, at + 4)) {
+        uint16_t length = 0;
+        std::memcpy(&length, zip.data() + at + name_length_at, 2);
+        if (zip.substr(at + name_offset(local), length) == entry) found.push_back(at);
+    }
+    if (found.empty())
+        throw std::runtime_error(std::string("no ") + (local ? "local" : "directory") + " header of " + std::string(entry));
+    return found;
+}
+
+// The field as the central directory gives it.
+uint32_t header_value(std::string_view zip, std::string_view entry, const header_field_t& field) {
+    const size_t at = entry_headers(zip, entry, false).front() + field.directory_at;
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) value |= uint32_t(uint8_t(zip[at + i])) << (8 * i);
+    return value;
+}
+
+// The package with one field of one entry replaced, low byte first as zip files hold it.
+std::string with_header_field(std::string zip, std::string_view entry, const header_field_t& field, uint32_t value) {
+    auto write = [&](size_t at) {
+        for (size_t i = 0; i < field.width; ++i) zip[at + i] = char(value >> (8 * i));
+    };
+    if (field.local_at != std::string::npos)
+        for (const size_t at : entry_headers(zip, entry, true)) write(at + field.local_at);
+    for (const size_t at : entry_headers(zip, entry, false)) write(at + field.directory_at);
+    return zip;
+}
+
+// The package with one entry renamed in both headers; the new name must be as long as the old one.
+std::string with_entry_name(std::string zip, std::string_view entry, std::string_view name) {
+    for (const bool local : {true, false})
+        for (const size_t at : entry_headers(zip, entry, local)) zip.replace(at + name_offset(local), entry.size(), name);
+    return zip;
+}
+
 // The base package with the declared uncompressed size of one entry replaced
 // in its local header and in the central directory.
 std::string with_declared_size(std::string_view entry, uint32_t size) {
-    std::string zip = read_whole(PLOVER_FUZZ_BASE);
-    // Scans every occurrence of the signature, not just the first, because each header must be
-    // checked. The name test keeps a stray match inside compressed data from being patched. The
-    // four bytes are written in host byte order.
-    auto patch = [&](std::string_view signature, size_t size_at, size_t name_length_at, size_t name_at) {
-        for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-            uint16_t length = 0;
-            std::memcpy(&length, zip.data() + at + name_length_at, 2);
-            if (std::string_view(zip).substr(at + name_at, length) == entry)
-                std::memcpy(zip.data() + at + size_at, &size, 4);
-        }
-    };
-    // Local file header offsets: uncompressed size at 22, name length at 26, name at 30.
-    patch(std::string_view("PK\x03\x04", 4), 22, 26, 30);
-    // Central directory header offsets: uncompressed size at 24, name length at 28, name at 46.
-    patch(std::string_view("PK\x01\x02", 4), 24, 28, 46);
-    return zip;
+    return with_header_field(read_whole(PLOVER_FUZZ_BASE), entry, declared_size_field, size);
 }
 
 std::string base_package() { return read_whole(PLOVER_FUZZ_BASE); }
@@ -118,6 +173,39 @@
              return z;
          }, "."},
         {"no_central_directory", "package", [] { const std::string z = base_package(); return z.substr(0, z.rfind("PK\x01\x02")); }, "."},
+        // Headers that lie about an entry the load needs.
+        {"entry_encrypted", "package", [] {
+             const std::string z = base_package();
+             // Bit 0 marks encryption; the other flags stay.
+             return with_header_field(z, "xl/styles.xml", flags_field, header_value(z, "xl/styles.xml", flags_field) | 1);
+         }, "."},
+        // 12 is neither stored (0) nor deflated (8).
+        {"entry_method_unknown", "package", [] { return with_header_field(base_package(), "xl/styles.xml", method_field, 12); }, "."},
+        {"entry_checksum_wrong", "package", [] {
+             const std::string z = base_package();
+             return with_header_field(z, "xl/styles.xml", checksum_field, header_value(z, "xl/styles.xml", checksum_field) ^ 1);
+         }, "."},
+        {"entry_held_in_one_byte", "package", [] { return with_header_field(base_package(), "xl/styles.xml", held_size_field, 1); }, "."},
+        {"entry_at_the_offset_of_another", "package", [] {
+             const std::string z = base_package();
+             return with_header_field(z, "xl/styles.xml", offset_field, header_value(z, "xl/sharedStrings.xml", offset_field));
+         }, "."},
+        {"entry_offset_past_the_end", "package", [] {
+             return with_header_field(base_package(), "xl/styles.xml", offset_field, 0xFFFFFFF0u);
+         }, "."},
+        // Both names have 19 characters.
+        {"entry_name_used_twice", "package", [] {
+             return with_entry_name(base_package(), "xl/media/image1.png", "xl/theme/theme1.xml");
+         }, "."},
+        {"headers_disagree_on_the_size", "package", [] {
+             const std::string z = base_package();
+             return with_header_field(z, "xl/styles.xml", directory_only(declared_size_field),
+                                      header_value(z, "xl/styles.xml", declared_size_field) + 1);
+         }, "."},
+        // Stored by the directory, deflated by the local header.
+        {"headers_disagree_on_the_method", "package", [] {
+             return with_header_field(base_package(), "xl/styles.xml", directory_only(method_field), 0);
+         }, "."},
         {"entry_past_the_cap", "package", [] { return with_declared_size("xl/sharedStrings.xml", 0xFFFFFFF0u); },
          "The entry xl/sharedStrings.xml is too large."},
         // Parts read as bytes, one only written back and one whose bytes are read.
@@ -229,8 +317,8 @@
              return c.replace(at + 10, 1, "77777777777");
          }, ""},
     };
-    // Each part gets two extra cases, one for attributes and one for texts: 20 in all, named after
-    // the target.
+    // Each part gets three extra cases, invalid UTF-8 in attributes and in texts and an entry
+    // marked as encrypted: 30 in all, named after the target.
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"content_types", "[Content_Types].xml"}, {"relationships", "xl/_rels/workbook.xml.rels"},
         {"workbook", "xl/workbook.xml"},           {"sheet", "xl/worksheets/sheet1.xml"},
@@ -245,6 +333,12 @@
             all.push_back({"invalid_utf8_in_" + std::string(attributes ? "attributes" : "texts") + "_of_" + target, target,
                            [e, attributes] { return spoiled(base_entry(e), attributes); }, ""});
         }
+        // A load may leave some of these parts unread, so no refusal is required.
+        const std::string e = entry;
+        all.push_back({"encrypted_entry_of_" + target, "package", [e] {
+                           const std::string z = base_package();
+                           return with_header_field(z, e, flags_field, header_value(z, e, flags_field) | 1);
+                       }, ""});
     }
     return all;
 }
@@ -254,7 +348,9 @@
 
 TEST_P(hostile_package, loads_or_fails_with_a_message) {
     const hostile_case_t& c = GetParam();
-    const std::string input = c.input();
+    std::string input;
+    // Throws when the fixture lacks an entry whose headers the case changes.
+    ASSERT_NO_THROW(input = c.input());
     const plover_fuzz::target_t* target = plover_fuzz::find_target(c.target);
     ASSERT_NE(target, nullptr);
     plover_fuzz::outcome_t o;
@@ -275,6 +371,27 @@
 // Test names come from the case names, which use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, hostile_package, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<hostile_case_t>& info) { return info.param.name; });
+
+// The header helpers write in place, in both headers or in the directory alone, and never hand
+// back the fixture unchanged for an entry it lacks.
+TEST(hostile_package, header_fields_are_replaced_in_place) {
+    const std::string_view entry = "xl/styles.xml";
+    const std::string base = base_package();
+    const size_t directory = entry_headers(base, entry, false).front();
+    const uint32_t size = header_value(base, entry, declared_size_field) + 1;
+
+    const std::string both = with_declared_size(entry, size);
+    EXPECT_EQ(both.size(), base.size());
+    EXPECT_EQ(header_value(both, entry, declared_size_field), size);
+    EXPECT_TRUE(both.substr(0, directory) != base.substr(0, directory));
+
+    const std::string one = with_header_field(base, entry, directory_only(declared_size_field), size);
+    EXPECT_EQ(one.size(), base.size());
+    EXPECT_EQ(header_value(one, entry, declared_size_field), size);
+    EXPECT_TRUE(one.substr(0, directory) == base.substr(0, directory));
+
+    EXPECT_THROW(with_declared_size("xl/absent.xml", 1), std::runtime_error);
+}
 
 // The message of a load in a child process whose address space has room for
 // `headroom` bytes more; empty when the child died.
